The document tests lag behind what the document's layout offers. Nothing in them sets a lattice, so brick and half-drop could leave some layers behind, or start a copy at the wrong picture pixel, without a test failing. The grid layout test also counts layouts through `onLayout`, whereas the document announces a new layout through `layoutChanged`.

Please cover the lattice on all nine layers, the picture pixel each copy starts at, and layer syncing on each lattice. The layout test should listen through `layoutChanged` and check that listeners are told after the new geometry is in place.

The document repeats its picture on one of three lattices: the square grid, brick or half-drop. The lattice decides where wrapped strokes come back and which picture pixel each surrounding copy begins with. The present tests check sizes, positions and shared rasters, but they never call `setLattice` or `copyOrigin`. A mistake in either would show up only as a wrong repeat on the canvas.

The layout test has a related problem. It assigns a lambda to `doc.onLayout`, but `Document` has no such member. It declares `layoutChanged`, a `Listeners<>` list that is told after the grid has been laid out anew. The test therefore has to subscribe with `layoutChanged.add`, and the opening comment, which speaks of a single `onLayout` call, has to say the same.

Since `layoutChanged` is a list, one counter no longer says everything worth knowing. I keep the counter, which must still read 1 after `layOutGrid(1000, 500)`, and add a second listener that records the `Left` of layer 8 at the moment it is called. Layer 8 sits in the last column, so the recorded value must be 2000. The variable starts at -1, so a listener that is never told fails the check, and so does one told before the layers have moved. The canvas re-places its tiles on this notification, which is why the order matters.

For the starting state, I extend the loop that already visits every layer. Each layer should be on `Lattice::Grid` and each `copyOrigin` should be (0, 0), because nothing is shifted on the square grid. This gives the later lattice cases a known starting point, and it belongs beside the existing size checks because it is part of the same starting geometry.

The sync test is parameterised on the source layer alone. I make its parameter a pair of source layer and lattice, and set the lattice before painting the source. `Combine` with `kLattices` turns nine runs into twenty-seven. The assertions stay as they are, and that is the point: the shift is expressed by `copyOrigin`, while `SyncLayers` still hands every layer the same raster. If somebody rolled the pixels into the copies instead, the shared `constBits` check would fail on the two shifted lattices. I prefer this to a separate sync test for brick, which would repeat the body and try only one source.

`setLattice` promises to act on all nine layers, while `Document::lattice` reads only layer 0. An implementation that touched just the picture would satisfy a test asking only the document. The new case therefore walks `kLattices` and asks both the document and each layer, with the layer index in the failure message.

For the copy origins I want literal expected values, so that the test does not merely repeat the arithmetic it checks. I use a picture of 8 by 6 pixels. On brick, the rows above and below the picture are shifted by half the width, so layers 1, 2, 3, 6, 7 and 8 start at (4, 0), while layers 4 and 5, which share the picture's row, start at (0, 0). On half-drop, the columns to the left and right are shifted by half the height, so layers 1, 3, 4, 5, 6 and 8 start at (0, 3), while layers 2 and 7, directly above and below, start at (0, 0).

Layer 0 is the picture itself and must stay at (0, 0) on any lattice. The same test finally goes back to `Lattice::Grid` and expects (0, 0) everywhere, which catches an origin that is remembered from the previous lattice. Today, if `copyOrigin(2)` answered (0, 0) on brick, no assertion would notice. With the table, the expected (4, 0) makes that failure plain.

Even extents hide one thing, though: shifting by half forwards or backwards lands on the same pixel. An odd extent does not, because half is rounded down. With a picture 7 pixels wide on brick, half is 3, so the row below starts at column 3 while the row above starts at column 4, which is 0 minus 3 modulo 7. Swapping the two directions would go unnoticed in the 8 by 6 table.

I cover that with a second origin test at 7 by 5 pixels, which compares `copyOrigin` with `wrapPoint`. `wrapPoint` is the one mapping of a point across the picture's edges, so the pixel at a tile's corner must be the pixel it gives for that corner. `gridCell` supplies the column and row of a layer. Subtracting (1, 1) measures the cell from the centre, and multiplying by the picture size gives the corner. Layer 2, for instance, has its corner at (0, -5). Here a comparison is better than another literal table, because the two functions have to agree with each other, and the literal values are already pinned at the even size.

In both origin tests I set the lattice after `replaceWith`. Whether a replaced picture should keep the lattice chosen earlier is a separate question, and I do not want these cases to settle it by accident. The random images serve only to give the document a size, since no pixel is read from them.

The only new include is `<tuple>`, for the sync parameter. `Lattice`, `kLattices`, `wrapPoint` and `gridCell` come with the document and surface headers that the fixtures already bring in. The generated names of the sync cases now count source and lattice pairs, so a filter that selects one of them by its number has to be checked. Nothing in the program itself changes.

@@ -1,12 +1,15 @@
 /*
  * Checks the document's nine layers. The tests cover their starting geometry, SyncLayers sharing
- * one raster among all layers from any source while ignoring indices outside the layers, the
- * three-by-three grid layout with its single onLayout call, replaceWith taking a new picture's
- * size, and takeScratchRaster handing back a raster that no layer still uses.
+ * one raster among all layers from any source on every lattice while ignoring indices outside the
+ * layers, the three-by-three grid layout that tells its layoutChanged listeners once, the lattice
+ * reaching all layers and deciding which picture pixel each copy starts at, replaceWith taking a
+ * new picture's size, and takeScratchRaster handing back a raster that no layer still uses.
  */
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace quill {
 namespace {
@@ -20,18 +23,23 @@
     for (int i = 0; i < kLayerCount; ++i) {
         EXPECT_EQ(doc.layer(i).pixelWidth(), 122);
         EXPECT_EQ(doc.layer(i).Width(), 1837);
+        EXPECT_EQ(doc.layer(i).lattice(), Lattice::Grid);
+        EXPECT_EQ(doc.copyOrigin(i), QPoint(0, 0));
     }
     EXPECT_EQ(doc.layer(0).Left(), 1810);
     EXPECT_EQ(doc.layer(3).Left(), 3625);
     EXPECT_EQ(doc.layer(7).Top(), 3600);
 }
 
-class SyncLayersTest : public ::testing::TestWithParam<int> {};
+// The source layer and the lattice the picture repeats on.
+class SyncLayersTest : public ::testing::TestWithParam<std::tuple<int, Lattice>> {};
 
 TEST_P(SyncLayersTest, EveryLayerTakesTheSourcesPicture)
 {
     Document doc;
-    const int source = GetParam();
+    const auto [source, lattice] = GetParam();
+    // A shifted copy is only shown rolled; its layer holds the same raster as the others.
+    doc.setLattice(lattice);
     // Only the source layer is painted, so any equality afterwards comes from the sync.
     doc.layer(source).raster().fill(toQRgb(rgb(9, 8, 7)));
     doc.SyncLayers(source);
@@ -42,8 +50,9 @@
         EXPECT_EQ(doc.layer(i).Image().constBits(), doc.layer(source).Image().constBits());
 }
 
-// Runs the test once with each layer as the source.
-INSTANTIATE_TEST_SUITE_P(Sources, SyncLayersTest, ::testing::Range(0, kLayerCount));
+// Runs the test with each layer as the source on each lattice.
+INSTANTIATE_TEST_SUITE_P(Sources, SyncLayersTest,
+                         ::testing::Combine(::testing::Range(0, kLayerCount), ::testing::ValuesIn(kLattices)));
 
 TEST(DocumentLayers, OutOfRangeSyncDoesNothing)
 {
@@ -60,9 +69,13 @@
 {
     Document doc;
     int layouts = 0;
-    doc.onLayout = [&] { ++layouts; };
+    doc.layoutChanged.add([&] { ++layouts; });
+    // Listeners are told afterwards, so they already read the new geometry.
+    int leftWhenTold = -1;
+    doc.layoutChanged.add([&] { leftWhenTold = doc.layer(8).Left(); });
     doc.layOutGrid(1000, 500);
     EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(leftWhenTold, 2000);
     // Layer 0 takes the middle cell and layers 1 to 8 take the other cells in reading order, each
     // cell the size passed in.
     const int expected[kLayerCount][2] = {{1000, 500}, {0, 0},    {1000, 0},    {2000, 0},   {0, 500},
@@ -74,6 +87,57 @@
         EXPECT_EQ(doc.layer(i).Height(), 500);
         EXPECT_EQ(doc.layer(i).pixelWidth(), 67);
         EXPECT_EQ(doc.layer(i).pixelHeight(), 33);
+    }
+}
+
+TEST(DocumentLattice, ReachesEveryLayer)
+{
+    Document doc;
+    for (Lattice lattice : kLattices) {
+        doc.setLattice(lattice);
+        EXPECT_EQ(doc.lattice(), lattice);
+        for (int i = 0; i < kLayerCount; ++i)
+            EXPECT_EQ(doc.layer(i).lattice(), lattice) << i;
+    }
+}
+
+TEST(DocumentLattice, ShiftsTheCopiesByHalfThePicture)
+{
+    // Brick shifts the rows above and below the picture by half its width, half-drop the columns
+    // left and right of it by half its height.
+    const QPoint none(0, 0);
+    const QPoint wide(4, 0);
+    const QPoint drop(0, 3);
+    const QPoint brick[kLayerCount] = {none, wide, wide, wide, none, none, wide, wide, wide};
+    const QPoint halfDrop[kLayerCount] = {none, drop, none, drop, drop, drop, drop, none, drop};
+    Document doc;
+    doc.replaceWith(testing::randomImage(8, 6, 2));
+    doc.setLattice(Lattice::Brick);
+    for (int i = 0; i < kLayerCount; ++i)
+        EXPECT_EQ(doc.copyOrigin(i), brick[i]) << i;
+    doc.setLattice(Lattice::HalfDrop);
+    for (int i = 0; i < kLayerCount; ++i)
+        EXPECT_EQ(doc.copyOrigin(i), halfDrop[i]) << i;
+    // Back on the grid no copy stays shifted.
+    doc.setLattice(Lattice::Grid);
+    for (int i = 0; i < kLayerCount; ++i)
+        EXPECT_EQ(doc.copyOrigin(i), none) << i;
+}
+
+TEST(DocumentLattice, CopiesStartWhereTheEndlessRepeatDoes)
+{
+    // Half of an odd extent is rounded down, so opposite sides of the picture start differently.
+    const QSize size(7, 5);
+    Document doc;
+    doc.replaceWith(testing::randomImage(size.width(), size.height(), 3));
+    for (Lattice lattice : kLattices) {
+        doc.setLattice(lattice);
+        for (int i = 0; i < kLayerCount; ++i) {
+            // The corner of the layer's tile, measured from the picture's own corner.
+            const QPoint cell = gridCell(i) - QPoint(1, 1);
+            const QPoint corner(cell.x() * size.width(), cell.y() * size.height());
+            EXPECT_EQ(doc.copyOrigin(i), wrapPoint(lattice, size, corner)) << i;
+        }
     }
 }
 
